The backup writer promises more than its tests check. Nothing tests that copies still waiting are written when the writer is destroyed, or that waiting for one path is not held up by another. Also unchecked are the byte-order mark, bare CR line ends, the UTF-8 fallback, the creation of a missing backup folder and a new copy's permissions. The journal's behaviour is tested for a written copy and a failed one, but not for a superseded one. Please cover these cases, because a regression in them could lose a user's text unnoticed. The existing checks must stay.

The private slots of TestBackupWriter cover superseding, one format case, the equal-copy shortcut, a failed copy, and the journal starting over from a stored copy. Each is a promise of BackupWriter, but the class makes others that no slot covers. They concern its destructor, waitFor, the rest of the text formats, and the folder and permissions of a new copy. The most delicate gap is what the journal does when its copy is superseded.

I start with the destructor, because a mistake there costs the most. BackupWriter documents that it writes every copy asked for and then ends its thread, which is what protects the text when the program closes. If run returned as soon as stop was set, copies still in the queue would be dropped. A test that gets each future or flushes before the writer goes out of scope cannot notice that.

The new case therefore asks for "uno" on a, "otro" on b and "dos" on a, and leaves the scope without waiting. Afterwards a must hold "dos", b must hold "otro", and the folder must contain exactly those two files. The outcome of "uno" depends on whether the thread has started it when "dos" arrives, so it may be Written or Superseded. I only require that it is not Failed, since anything stricter would make the test a race.

The second gap is waitFor, which promises to wait until no copy of the given path is waiting or being written. It could be wrong in two ways: by returning too early, or by waiting for the whole queue as flush does. With a 300 ms pause, I ask for a copy of a and call waitFor(b) while b has no copy at all. The call must return while a is still missing from the disk.

That check depends on time, so I consider how fragile it is. The pause comes half way through the bytes, before the file gets its final name, so a stays absent for at least 300 ms after the thread picks it up. The test thread only has to make two calls in that time. After waitFor I check the bytes on the disk and not the future, because nothing promises whether the future is fulfilled before waitFor returns.

The format needs more than one example. TextFormat has an encoding, a line end and a byte-order mark flag, and encodeText documents a fallback to UTF-8 when a character has no Windows-1252 byte. A table fits this better than more statements in copyInTheFormatWithPlainLineEnds, because a failing row then names the case that broke. It also leaves the checks of that function exactly as they are.

One row shows the values. The text "uno", U+2029 and "dós" in UTF-8 with LF and the mark must give the three mark bytes EF BB BF, then "uno", a line feed, and "dós" with its accented letter as C3 B3, which is 11 bytes in total. With CR and no mark, the same text gives 8 bytes, with 0D in place of 0A. In the fallback row, "dós" and an arrow are requested as Windows-1252. Both must come out as UTF-8, because the fallback applies to the whole text and not only to the arrow.

Each row then asks for the same copy again with keepEqualCopy set and expects Unchanged. This matters because the comparison has to use the encoded bytes and not the text. A writer that compared before adding the mark or converting the line ends would rewrite the file each time. The existing equal-copy rows use "igual", whose plain ASCII letters look the same with or without encoding, so they cannot expose that mistake.

The equal-copy table has another small hole. Its differing row holds "IGUAL", which has the same size as the snapshot but differs from the first byte. A comparison that only read as many bytes as the snapshot has would pass every present row. I add a copy holding "igual que antes". It begins with the right five bytes but is longer, so the status must be Written and the file must end up as "igual".

For a new copy, the request carries the backup folder and optional permissions. The request helper probably takes the folder from the path's parent, so a path inside a missing "copias" folder is enough to exercise its creation. I give owner read and write permissions and check that no read or write bit is set for the group or others. I test the absence of those bits and not the whole flag set, because Qt also reports flags for the current user. A second copy with the same request covers a folder that already exists.

The journal test at the end of the file distinguishes only a failed copy and a written one, as its copyFails ? 2 : 1 count shows. Superseded is a third outcome, and stored() must be false for it. If the journal started over from a superseded copy, it would discard changes that are in no file yet. I therefore also assert in the superseding test that the second outcome is not stored.

The new journal case starts from a copy holding "a" with "b" in its journal. A paused copy of another path keeps the thread busy, so the request for "ab" waits until "abc" takes its place. The journal was asked to start over from "ab", and "c" is typed after that. It must still start from "a" and replay to "abc". A journal that wrongly started over would hold only "c", and its start record would not match "a".

I do not stop there, because the newest copy then stands on the disk while the journal still starts from the first one. Once the journal is rebased on the newest copy and "d" is typed, the copy and its journal must give "abcd" together. That is the state a recovery would use. I also check that takeError is empty, so an error in the journal writer cannot pass unnoticed.

Making the existing journal test handle a third outcome is an alternative, but superseding needs a busy thread and a third request, which would complicate its two rows. Separate slots keep each story readable. The cleanup slot already resets the pause, so the new cases can set it without affecting the others. Apart from the cases themselves, the file needs only the header for shared_future and an opening comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 // The backup copies' thread: copies of one path in the order asked for, a waiting one given
-// up for a newer one, a copy that cannot be written leaving the older one whole, and the
-// journal starting over only from a copy on the disk.
+// up for a newer one, those still waiting written when the writer ends, the bytes of each
+// format, the folder and permissions of a new copy, a copy that cannot be written leaving the
+// older one whole, and the journal starting over only from a copy on the disk.
 
 #include "documents/backupwriter.h"
 #include "documents/journal.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <optional>
 
 using documents::BackupOutcome;
@@ -39,12 +41,18 @@
 private slots:
     void cleanup() { BackupWriter::setPauseForTests(0); }
     void newerSnapshotTakesTheWaitingOnesPlace();
+    void endingTheWriterWritesWhatIsWaiting();
+    void waitingForOnePathIsNotHeldByAnother();
     void copyInTheFormatWithPlainLineEnds();
+    void copyHasTheBytesOfItsFormat_data();
+    void copyHasTheBytesOfItsFormat();
     void copyAlreadyHoldingTheBytesIsLeftAlone_data();
     void copyAlreadyHoldingTheBytesIsLeftAlone();
+    void newCopyGetsItsFolderAndPermissions();
     void failedCopyKeepsTheOlderOne();
     void journalStartsOverOnlyFromAStoredCopy_data();
     void journalStartsOverOnlyFromAStoredCopy();
+    void supersededCopyLeavesTheJournalAsItIs();
 };
 
 void TestBackupWriter::newerSnapshotTakesTheWaitingOnesPlace()
@@ -67,6 +75,7 @@
     const auto other = w.write(request(b, "otro"));
     const auto third = w.write(request(a, "tres"), tell);
     QCOMPARE(second.get().status, Status::Superseded);
+    QVERIFY(!second.get().stored());
     QCOMPARE(first.get().status, Status::Written);
     QCOMPARE(third.get().status, Status::Written);
     QCOMPARE(other.get().status, Status::Written);
@@ -77,6 +86,46 @@
     // Nothing is left aside.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"a.respaldo", "b.respaldo"}));
+}
+
+void TestBackupWriter::endingTheWriterWritesWhatIsWaiting()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.respaldo"), b = dir.filePath("b.respaldo");
+    BackupWriter::setPauseForTests(100);
+    std::shared_future<BackupOutcome> older, other, newer;
+    {
+        // Nobody waits for the copies: the writer ends with some still to be written.
+        BackupWriter w;
+        older = w.write(request(a, "uno"));
+        other = w.write(request(b, "otro"));
+        newer = w.write(request(a, "dos"));
+    }
+    // Written or given up, as the thread had started it or not when the newer one came.
+    QVERIFY(older.get().status != Status::Failed);
+    QCOMPARE(other.get().status, Status::Written);
+    QCOMPARE(newer.get().status, Status::Written);
+    QCOMPARE(readBytes(a), QByteArray("dos"));
+    QCOMPARE(readBytes(b), QByteArray("otro"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"a.respaldo", "b.respaldo"}));
+}
+
+void TestBackupWriter::waitingForOnePathIsNotHeldByAnother()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.respaldo"), b = dir.filePath("b.respaldo");
+    BackupWriter::setPauseForTests(300);
+    BackupWriter w;
+    w.write(request(a, "uno"));
+    // No copy of b is asked for yet: nothing to wait for, though a's is not done.
+    w.waitFor(b);
+    QVERIFY(!QFile::exists(a));
+    w.write(request(b, "otro"));
+    w.waitFor(b);
+    QCOMPARE(readBytes(b), QByteArray("otro"));
+    w.waitFor(a);
+    QCOMPARE(readBytes(a), QByteArray("uno"));
 }
 
 void TestBackupWriter::copyInTheFormatWithPlainLineEnds()
@@ -102,6 +151,42 @@
     QCOMPARE(s.start, documents::journalStartOf(documents::JournalBase::File, "guardado\n"));
 }
 
+void TestBackupWriter::copyHasTheBytesOfItsFormat_data()
+{
+    using platform::Encoding, platform::LineEnd, platform::TextFormat;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8 with its byte-order mark")
+        << u"uno\u2029dós"_qs << TextFormat{Encoding::Utf8, LineEnd::LF, true}
+        << QByteArray("\xEF\xBB\xBFuno\nd\xC3\xB3s");
+    QTest::newRow("lines ended by CR alone")
+        << u"uno\u2029dós"_qs << TextFormat{Encoding::Utf8, LineEnd::CR}
+        << QByteArray("uno\rd\xC3\xB3s");
+    QTest::newRow("a character without a Windows-1252 byte: all in UTF-8")
+        << u"dós\u2029\u2192"_qs << TextFormat{Encoding::Windows1252, LineEnd::LF}
+        << QByteArray("d\xC3\xB3s\n\xE2\x86\x92");
+}
+
+void TestBackupWriter::copyHasTheBytesOfItsFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(platform::TextFormat, format);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.respaldo");
+    BackupWriter w;
+    BackupRequest r = request(a, text, format);
+    const BackupOutcome o = w.write(r).get();
+    QCOMPARE(o.status, Status::Written);
+    QCOMPARE(readBytes(a), bytes);
+    QCOMPARE(o.start, documents::journalStartOf(documents::JournalBase::Backup, bytes));
+    // An equal copy is known by its encoded bytes, not by the text.
+    r.keepEqualCopy = true;
+    QCOMPARE(w.write(r).get().status, Status::Unchanged);
+    QCOMPARE(readBytes(a), bytes);
+}
+
 void TestBackupWriter::copyAlreadyHoldingTheBytesIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("onDisk");
@@ -112,6 +197,8 @@
         << QByteArray("igual") << false << int(Status::Written);
     QTest::newRow("other bytes of the same size")
         << QByteArray("IGUAL") << true << int(Status::Written);
+    QTest::newRow("a longer copy that begins with the bytes")
+        << QByteArray("igual que antes") << true << int(Status::Written);
     QTest::newRow("no copy yet") << QByteArray() << true << int(Status::Written);
 }
 
@@ -131,6 +218,23 @@
     QCOMPARE(int(o.status), status);
     QVERIFY(o.stored());
     QCOMPARE(readBytes(a), QByteArray("igual"));
+}
+
+void TestBackupWriter::newCopyGetsItsFolderAndPermissions()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("copias/a.respaldo");
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+        | QFileDevice::WriteOther;
+    BackupWriter w;
+    // The first copy finds no folder, the second finds the one made for the first.
+    for (const QString &text : {u"uno"_qs, u"dos"_qs}) {
+        BackupRequest r = request(a, text);
+        r.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QCOMPARE(w.write(r).get().status, Status::Written);
+        QCOMPARE(readBytes(a), text.toUtf8());
+        QVERIFY(!(QFile::permissions(a) & others));
+    }
 }
 
 void TestBackupWriter::failedCopyKeepsTheOlderOne()
@@ -199,5 +303,39 @@
     QCOMPARE(j.changes.size(), copyFails ? 2 : 1);
 }
 
+void TestBackupWriter::supersededCopyLeavesTheJournalAsItIs()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("a.respaldo"), journal = documents::journalPath(copy);
+    BackupWriter backups;
+    documents::JournalWriter journals;
+    journals.rebase(journal, backups.write(request(copy, "a")));
+    journals.append(journal, documents::JournalChange{1, 0, "b"});
+    journals.flush();
+    // Another path's copy keeps the thread busy: the next one waits and is given up.
+    BackupWriter::setPauseForTests(300);
+    backups.write(request(dir.filePath("b.respaldo"), "otro"));
+    const auto next = backups.write(request(copy, "ab"));
+    journals.rebase(journal, next);
+    journals.append(journal, documents::JournalChange{2, 0, "c"});
+    const auto newest = backups.write(request(copy, "abc"));
+    QCOMPARE(next.get().status, Status::Superseded);
+    journals.flush();
+    const documents::JournalContents kept = documents::decodeJournal(readBytes(journal));
+    QVERIFY(kept.valid);
+    QVERIFY(kept.start.matches("a"));
+    QCOMPARE(documents::replayJournal("a", kept.changes), QString("abc"));
+    // The newest copy is written: the journal starts over from that one.
+    journals.rebase(journal, newest);
+    journals.append(journal, documents::JournalChange{3, 0, "d"});
+    QCOMPARE(newest.get().status, Status::Written);
+    journals.flush();
+    QVERIFY(journals.takeError().isEmpty());
+    const documents::JournalContents j = documents::decodeJournal(readBytes(journal));
+    QVERIFY(j.valid);
+    QVERIFY(j.start.matches(readBytes(copy)));
+    QCOMPARE(documents::replayJournal("abc", j.changes), QString("abcd"));
+}
+
 QTEST_GUILESS_MAIN(TestBackupWriter)
 #include "tst_backupwriter.moc"
